Reading and rewriting configuration text does far more work than it needs. Tagging UTF-8 text that has no byte-order mark decodes the whole of it three times, and loading such text into `TConfigTextWriter` decodes it twice. `FindConfigKey` creates temporary strings for the active lines that it passes over, and so does the key search in `TConfigTextWriter::write`. Both searches run once per key, so the cost grows with keys times lines. Such text should be decoded once, and lines that do not match should cost no string allocation. Results, encoding detection and written bytes must stay exactly as they are.

The work here falls into two parts: turning bytes into text, and looking for keys in that text. Both repeat things whose result is already known. I want to remove the repetition without changing any answer, because the same functions decide what is shown to the user and what is written back to the dock's file.

The decoding side starts with `ConfigTextIsUtf8`. Without a BOM but with a byte at or above 0x80, it runs a full `QStringDecoder` pass over the bytes, looks at `hasError()` and throws the string away. `DecodeConfigText` calls it and then decodes again with `QString::fromUtf8`. `TagConfigLines` calls `ConfigTextIsUtf8` itself and then calls `DecodeConfigText`, which asks the same question once more. The cause is that the check can only return a bool, so the text it has just produced has no way out.

Take the UTF-8 bytes of `Location=Büro` without a BOM. Today `TagConfigLines` decodes them once for its own check, a second time for the check inside `DecodeConfigText`, and a third time for the text that reaches `TagIniText`. The constructor of `TConfigTextWriter` has a smaller version of the same problem: it calls `ConfigTextIsUtf8(original)` and later `decode(body)`, which makes two passes.

The natural fix is one internal function that answers the question and hands over the text when the answer is yes. I call it `decodeUtf8Config`; it takes the bytes and an optional `QString*`. `ConfigTextIsUtf8` passes `nullptr`, while the functions that need text pass a string. For the `Büro` bytes, tagging then performs one decode, and so does the writer's constructor. The public functions keep their signatures, which matters because the instrument page model tags its files through `TagConfigLines` and the log page calls `DecodeConfigText` directly.

The BOM case needs some care. Today a BOM returns true at once with no decoding, and the text comes from `QString::fromUtf8` after the three bytes are removed. I keep both properties. With `nullptr` the function returns right after `startsWith`, so the plain check stays cheap. With a string it decodes from the fourth byte on with `fromUtf8`. Malformed bytes after a BOM are therefore still accepted and still go through the same conversion as before, rather than being refused by the stricter decoder check.

For text without a BOM, the string now comes from `QStringDecoder` instead of `fromUtf8`. That is safe because the string is only handed out when `hasError()` is false, and well-formed UTF-8 has exactly one decoding. When there is an error, the function returns false and leaves the caller's string untouched, so the legacy path is taken as it is today. Pure ASCII also still returns false, and it does so before any decoder is created.

In the writer, the order of steps matters. The text has to be available after the byte lines have been split, so I fill it at the top, where the encoding is decided, and call `decode(body)` later only when `m_utf8` is false. In that case there is no BOM, so `body` holds the same bytes as `original`. For UTF-8 the decoded text already lacks the BOM, just as `body` does, so the comparison of decoded lines with byte lines works on the same content as before. The comment at that point has to say where the text comes from in each case.

The second part is `FindConfigKey`. For each line tagged `D ` that has an equals sign, it builds a string with `line.mid(2, eq - 2)` and trims it with `trimBlanks`, which may build another, only to compare it and usually throw it away. The function is called once per key and starts from the top of the list each time, so a file with many keys pays for this many times over. The instrument page model looks keys up in the same way, so it gains as well.

Take the line `D Bump Time = 30` and the key `bump time`. Today the search builds `Bump Time ` with its trailing blank, then `Bump Time`, then ` 30`, then `30`. With `QStringView`, the first three are just ranges inside the line, and `30` is the only string created, when it is stored in `*value`. For `D Upgrade=true` and the same key, today's code allocates a string for `Upgrade` before rejecting it, whereas the view version allocates nothing. The comparison is still case-insensitive, and the first match still wins.

`trimBlanks` needs very little change for this. Its loops use only `size` and `at`, and its final `mid` exists on `QStringView` with the same meaning, so taking and returning a view is enough. The rule that everything at or below 0x20 is trimmed stays, which is important because `trimmed()` would not remove other control characters. `ParseUserFloat` also uses it and then replaces commas in the result, so it needs a string of its own and has to call `toString()` explicitly.

I considered building a hash of keys once per file instead. That would avoid the repeated walk altogether, but it needs a folded key, and `QString::toCaseFolded` can expand characters, which is not guaranteed to agree with `Qt::CaseInsensitive` comparison. It would also have to preserve the first-match rule, and `FindConfigKey` receives a plain `QStringList` with nowhere to keep an index. Dropping the allocations gives a solid saving with no new matching rules, so I prefer that.

The writer's key search has the same weakness in `keyLine`. It builds the key with `t.left(eq)` for each key line and copies it to the caller, and `write` then compares it and mostly moves on. `trimmed()` on the whole line is less of a concern, since it shares the string when there is nothing to trim, but an indented line still costs a copy. Returning the key as a view removes both. The unchanged-value test in `write` can take its `mid` and `trimmed` from a view too, so finding that `Bump Time = 30` already holds `30` creates no substring.

Views bring a lifetime risk, and `write` is where it is real. `name` points into `m_lines.at(i).str`, the very string that is replaced on a match. I therefore build the complete new line in a separate `QString` first, with `name.toString()`, and only then store it and encode it. After the store, neither view is used again, because the function returns. In `FindConfigKey` the views point into `sKey` and into the list, both of which outlive the loop, and the result is copied out before returning.

A test should pin down behaviour rather than speed. Useful inputs for `TagConfigLines`, `DecodeConfigText` and a round trip through the writer are pure ASCII, valid UTF-8 with and without a BOM, a BOM followed by a malformed byte, and legacy bytes that are not valid UTF-8. For lookups, I would check a key with blanks around it, a different letter case, an empty value and a duplicated key. For the writer, changing `Bump Time = 30` to 40 must give `Bump Time=40`, and writing 30 again must leave the original line as it was.

@@ -34,7 +34,38 @@
     return path;
 }
 
-QString trimBlanks(const QString& s)
+// Tells whether bytes count as UTF-8 and, when they do and text is given, stores the decoded text
+// without its BOM. A caller that needs both the answer and the text thus decodes only once. When
+// the answer is false, *text is left alone.
+bool decodeUtf8Config(const QByteArray& bytes, QString* text)
+{
+    // A UTF-8 BOM decides at once. Pure ASCII counts as not UTF-8 and takes the legacy path. Text
+    // with high bytes counts as UTF-8 only when it decodes without error.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        if (text)
+            *text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return true;
+    }
+    bool high = false;
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            high = true;
+            break;
+        }
+    }
+    if (!high)
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes); // decode() is lazy: it must be turned into a string
+    if (utf8.hasError())
+        return false;
+    if (text)
+        *text = decoded;
+    return true;
+}
+
+// The result is a view into the text of s and lives no longer than that text.
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -96,9 +127,10 @@
     return true;
 }
 
-bool keyLine(const QString& line, QString* key = nullptr)
-{
-    const QString t = line.trimmed();
+// The key is given as a view into the line, so lines that do not match cost no allocation.
+bool keyLine(QStringView line, QStringView* key = nullptr)
+{
+    const QStringView t = line.trimmed();
     // Comment lines (';', '#', '//') and headers are never keys.
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))
         || t.startsWith(QLatin1String("//")) || t.startsWith(QLatin1Char('[')))
@@ -107,7 +139,7 @@
     // eq <= 0 rejects both a line with no '=' and a line that starts with '='.
     if (eq <= 0)
         return false;
-    const QString k = t.left(eq).trimmed();
+    const QStringView k = t.left(eq).trimmed();
     if (k.isEmpty())
         return false;
     if (key)
@@ -126,7 +158,7 @@
 
 bool ParseUserFloat(const QString& text, float* v)
 {
-    QString t = trimBlanks(text);
+    QString t = trimBlanks(text).toString();
     // When GVEngType is false, a comma is read as the decimal point, so "1,5" gives 1.5. Otherwise
     // a comma fails the character check below.
     if (!GVEngType)
@@ -265,48 +297,32 @@
 
 bool ConfigTextIsUtf8(const QByteArray& bytes)
 {
-    // A UTF-8 BOM decides at once. Pure ASCII counts as not UTF-8 and takes the legacy path. Text
-    // with high bytes counts as UTF-8 only when it decodes without error.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return true;
-    bool high = false;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            high = true;
-            break;
-        }
-    }
-    if (!high)
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes); // decode() is lazy: it must be turned into a string
-    return !utf8.hasError();
+    return decodeUtf8Config(bytes, nullptr);
 }
 
 QString DecodeConfigText(const QByteArray& bytes)
 {
-    if (!ConfigTextIsUtf8(bytes))
+    // A BOM is not part of the returned text.
+    QString text;
+    if (!decodeUtf8Config(bytes, &text))
         return platform::DecodeLegacy(bytes);
-    // The BOM is removed before decoding, so only the text after it is returned.
-    QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    return QString::fromUtf8(b);
+    return text;
 }
 
 QStringList TagConfigLines(const QByteArray& bytes)
 {
     // Non-UTF-8 bytes go to the shared byte reader as they are, while UTF-8 is decoded first and
     // tagged as text. Both paths give the tagged-line form that FindConfigKey reads.
-    if (!ConfigTextIsUtf8(bytes))
+    QString text;
+    if (!decodeUtf8Config(bytes, &text))
         return TagIniLines(bytes);
     // The same tagging as the shared reader, on the UTF-8 text.
-    return TagIniText(DecodeConfigText(bytes));
+    return TagIniText(text);
 }
 
 bool FindConfigKey(const QStringList& sList, const QString& sKey, QString* value)
 {
-    const QString wanted = sKey.trimmed();
+    const QStringView wanted = QStringView(sKey).trimmed();
     if (wanted.isEmpty())
         return false;
     for (const QString& line : sList) {
@@ -315,11 +331,14 @@
         // 30" matches "bump time" and yields "30".
         if (!line.startsWith(QLatin1String("D ")))
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || trimBlanks(line.mid(2, eq - 2)).compare(wanted, Qt::CaseInsensitive) != 0)
+        // This runs for every line of every lookup, so key and value are views into the line;
+        // only the value handed out becomes a string.
+        const QStringView text(line);
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq < 0 || trimBlanks(text.mid(2, eq - 2)).compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         if (value)
-            *value = trimBlanks(line.mid(eq + 1));
+            *value = trimBlanks(text.mid(eq + 1)).toString();
         return true;
     }
     return false;
@@ -338,7 +357,8 @@
 {
     // The encoding is decided once from the whole original. The BOM is set aside so that bytes()
     // writes it back unchanged.
-    m_utf8 = ConfigTextIsUtf8(original);
+    QString text; // the whole text without its BOM, filled here when it is UTF-8
+    m_utf8 = decodeUtf8Config(original, &text);
     QByteArray body = original;
     if (body.startsWith("\xEF\xBB\xBF")) {
         m_bom = body.left(3);
@@ -372,9 +392,11 @@
     // A last line with no ending is kept with an empty eol, so the file still ends the way it did.
     if (start < n)
         m_lines.append(Line{body.mid(start), QByteArray(), QString()});
-    // One decode for the whole text; both code pages keep CR and LF as they are,
-    // so its lines match the byte lines one to one.
-    const QString text = decode(body);
+    // One decode for the whole text: UTF-8 was decoded above together with the check, legacy text
+    // is decoded here. Both code pages keep CR and LF as they are, so its lines match the byte
+    // lines one to one.
+    if (!m_utf8)
+        text = decode(body);
     QStringList parts;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -440,9 +462,9 @@
     const int header = findSection(section);
     if (header >= 0) {
         const int end = sectionEnd(header);
-        QString name;
+        QStringView name;
         for (int i = header + 1; i < end; ++i) {
-            const QString& text = m_lines.at(i).str;
+            const QStringView text(m_lines.at(i).str);
             // Only the first key in the section that matches without case is changed. It is
             // rewritten in the compact form name=value, so "Bump Time = 30" becomes "Bump
             // Time=30".
@@ -451,8 +473,10 @@
             // An unchanged value keeps its line as the dock wrote it.
             if (text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed() == v)
                 return;
-            m_lines[i].str = name + QLatin1Char('=') + v;
-            m_lines[i].text = encode(m_lines[i].str);
+            // name points into the line that is replaced, so the new line is completed first.
+            const QString updated = name.toString() + QLatin1Char('=') + v;
+            m_lines[i].str = updated;
+            m_lines[i].text = encode(updated);
             return;
         }
         // After the section's last non-blank line.
